A matchday title can be set up with a day outside the range that its arrows cover: past the last day, before the first, or with a last day of 0. An arrow is then enabled and its grey sprite hidden, yet using the arrow does nothing, which looks like a broken button. In these cases the arrow that cannot move should be disabled with its grey sprite showing, while the arrow that leads back towards the range keeps working. The day the title was given, and every step it can make today, should stay the same.

The title decides in two places whether an arrow can move. UpdateArrows enables the previous button when m_nDay != 1 and the next button when m_nDay != m_nLastDay. The handlers use different comparisons: OnPreviousDay returns when m_nDay <= 1, and OnNextDay returns when m_nDay >= m_nLastDay. For a day from 1 to m_nLastDay the two sets of conditions agree. Outside that range they don't, because an inequality test only recognises the exact end, while the handlers treat everything beyond the end as the end too.

Such a day can reach the title, because Init stores title.day + 1 in m_nDay and title.lastDay in m_nLastDay without comparing the two values. A league whose current day has run past its final matchday would be a natural source, although whether the page ever passes one still has to be checked. The init info also accepts any int for both fields, and its lastDay defaults to 1. The slot should therefore be consistent for whatever pair it receives.

Take day 7 with lastDay 7 and arrows on. Init makes m_nDay 8. Under the present conditions the next button is enabled, since 8 != 7, and the right grey is hidden, since 8 == 7 is false. A tap then reaches OnNextDay, where 8 >= 7 returns at once. The player has an arrow that looks live and does nothing. With the new rule, 8 < 7 is false, so the next button is disabled and the right grey shows. The previous button stays enabled, because 8 > 1.

The mirror case is day -1 with lastDay 7, which gives m_nDay 0. Today the previous button is enabled because 0 != 1, yet OnPreviousDay returns because 0 <= 1. Afterwards the previous button is off with its grey showing, and the next button is on, since 0 < 7. A third case is day 0 with lastDay 0. The title shows day 1, and 1 != 0 enables a next arrow that OnNextDay refuses. With the new rule both arrows are off and both greys show.

The handlers already have the right comparisons, so it is the arrow display that has to change. I could simply replace != with > and < in UpdateArrows, and == with <= and >= for the greys. That would fix the cases above, but it would leave six separate conditions that have to be kept in agreement by hand, and this mismatch comes from exactly that arrangement. I would rather have one function answer which steps are possible from a given day, and let both the display and the handlers read its answer.

That function is StepsFrom, which takes the day and the last day and returns a small TDaySteps with bPrevious and bNext. It is a free function in an unnamed namespace, so the class declaration stays as it is and no other file is affected. bPrevious is nDay > kFirstDay and bNext is nDay < nLastDay. These are the exact negations of the handlers' present return conditions, so every step that is accepted today is still accepted, and every step that is refused today is still refused.

Each button and its grey sprite are also opposites of each other: with arrows, exactly one of the two is active. At present that relation is spelled out through four null checks and four conditions. A second helper, ShowArrow, takes one button, one grey and the answer for that direction, and sets both from the same boolean. The grey can then no longer disagree with its button. Each pointer is still checked separately, because the layout may bind one without the other.

The obvious alternative is to clamp the day in Init so that it always falls between 1 and the last day. I decide against it because the title and the page step together without comparing their days. If the page starts past the end and the title were pulled back to 7, the two would be one day apart from then on. Clamping would also change what GetDay returns and what the label says. It would be wrong for a title set up without arrows as well, where lastDay may well be left at its default of 1 while the day is a real one.

Keeping the day also leaves a sensible way back. From day 8 of 7 the previous arrow works and leads to day 7, where the next arrow is off as usual. From day 0 the next arrow leads to day 1. An arrow that would go further outside the range is off, and the one pointing inwards is on, so no extra case is needed for returning into the range.

The handlers must keep their own check. They are public, and a test of the league page calls OnPreviousDay and OnNextDay directly without a button event, so the button state alone can't protect the range. They now ask StepsFrom before the page moves, which keeps a refused step from reaching the container. The bArrows flag keeps its meaning too: when it is false, both buttons are disabled and both greys are hidden, whatever the day is.

Some comments need to follow. The one above UpdateArrows says that both arrows are off when the last day is 1, which holds for day 1 but not for day 3, where the previous step is possible. I rewrite it with examples inside and outside the range. The comment in Init should say that an outside day is kept on purpose, because otherwise someone may later add the clamp as an apparent improvement. The summary at the top of the file gets the same remark.

A test should set up titles with arrows for the three outside cases, and check both buttons, both greys and GetDay in each. For day 7 with lastDay 7, it should also call OnNextDay and expect the day to remain 8, then call OnPreviousDay and expect 7 with the next button still disabled. In-range cases are worth pinning beside them: day 1 of 7, a middle day, day 7 of 7, and a single-day league. A title without arrows on an outside day should have both buttons disabled and no grey visible.

@@ -3,7 +3,8 @@
  * arrow handlers are resolved by name from the layout; a step first moves the container's page,
  * then changes the title's own day, its text and the arrow states. The container is not asked
  * which day it reached, so title and page agree only while both start on the same day and step
- * together.
+ * together. For that reason a day outside the range of the arrows is kept as it came; the arrow
+ * that would lead further out is then off, as it is at the end of the range.
  */
 #include "classes/client/view/gui/league/CLeagueDayTitleSlot.h"
 
@@ -16,13 +17,45 @@
 
 using WidgetBinding::Slot;
 
+namespace
+{
+// The first matchday as the title counts.
+constexpr int kFirstDay = 1;
+
+// The steps that are possible from a day.
+struct TDaySteps
+{
+    bool bPrevious;
+    bool bNext;
+};
+
+// The one rule for the arrows and their handlers, so that an arrow is never on when its handler
+// would refuse the step. The day may lie outside kFirstDay to nLastDay: from day 8 of 7 only the
+// previous step is possible, from day 0 of 7 only the next one.
+TDaySteps StepsFrom(int nDay, int nLastDay)
+{
+    return {nDay > kFirstDay, nDay < nLastDay};
+}
+
+// Sets one arrow: the button works where the step is possible, and the grey sprite shows in its
+// place where it is not. The layout may lack either of them.
+void ShowArrow(sg2d::extension::SGControlButton* pButton, sg2d::SGSprite* pGrey, bool bArrows, bool bCanStep)
+{
+    if (pButton != nullptr)
+        pButton->setEnabled(bArrows && bCanStep);
+    if (pGrey != nullptr)
+        pGrey->setVisible(bArrows && !bCanStep);
+}
+} // namespace
+
 bool CLeagueDayTitleSlot::Init(const TLSInitInfo& title)
 {
     // The title is not a selectable row.
     if (!CBaseSGBLayer::Init(title) || !IsInitialised())
         return false;
-    // The first matchday comes in as 0 and is shown as 1.
-    m_nDay = title.day + 1;
+    // The first matchday comes in as 0 and is shown as 1. A day outside the range is not pulled
+    // into it, since the title would then disagree with a page that starts on the same day.
+    m_nDay = title.day + kFirstDay;
     m_bTableMode = title.tableMode;
     m_pContainer = title.container;
     m_nLastDay = title.lastDay;
@@ -41,26 +74,22 @@
     WidgetBinding::SetText(m_pLabel, LeagueScreens::Localize("##IDS_LIG_JORNADA##") + " " + std::to_string(m_nDay));
 }
 
-// Disables the arrow at either end and shows its grey sprite in that place. On day 1 of 7 the
-// previous arrow is off and the next one on; when the last day is 1, both are off and both greys
-// show. Without arrows, the buttons are disabled and the greys hidden.
+// Disables the arrow at or beyond either end and shows its grey sprite in that place. On day 1 of
+// 7 the previous arrow is off and the next one on; on day 7 of 7, and on day 8 as well, it is the
+// other way round. On day 1 with a last day of 1 or less, both are off and both greys show.
+// Without arrows, the buttons are disabled and the greys hidden.
 void CLeagueDayTitleSlot::UpdateArrows(bool bArrows)
 {
-    if (m_pPrevious != nullptr)
-        m_pPrevious->setEnabled(bArrows && m_nDay != 1);
-    if (m_pNext != nullptr)
-        m_pNext->setEnabled(bArrows && m_nDay != m_nLastDay);
-    if (m_pLeftGrey != nullptr)
-        m_pLeftGrey->setVisible(bArrows && m_nDay == 1);
-    if (m_pRightGrey != nullptr)
-        m_pRightGrey->setVisible(bArrows && m_nDay == m_nLastDay);
+    const TDaySteps steps = StepsFrom(m_nDay, m_nLastDay);
+    ShowArrow(m_pPrevious, m_pLeftGrey, bArrows, steps.bPrevious);
+    ShowArrow(m_pNext, m_pRightGrey, bArrows, steps.bNext);
 }
 
 void CLeagueDayTitleSlot::OnPreviousDay(sg2d::SGObject*, unsigned int)
 {
     // The day is checked here as well as through the button state, since the method is public and
     // can be called directly.
-    if (m_nDay <= 1)
+    if (!StepsFrom(m_nDay, m_nLastDay).bPrevious)
         return;
     // The page moves first; the title follows.
     if (m_pContainer != nullptr)
@@ -73,7 +102,7 @@
 // Mirror of OnPreviousDay; from day 6 of 7 it moves to 7, and a further call does nothing.
 void CLeagueDayTitleSlot::OnNextDay(sg2d::SGObject*, unsigned int)
 {
-    if (m_nDay >= m_nLastDay)
+    if (!StepsFrom(m_nDay, m_nLastDay).bNext)
         return;
     if (m_pContainer != nullptr)
         m_pContainer->ShowNextDay();
